In the analysis tables of the back-test and trend dialogs a click selects a whole row, yet Ctrl+C puts only one cell on the clipboard, so moving a few draws into a spreadsheet means exporting a CSV first. Ctrl+C should copy the selected rows as shown, top to bottom, with tabs between cells and one line per row. Tabs and line breaks within a cell must not break that layout. A right-click menu should offer the same copy, a copy with the column headers, a copy of just the current cell, and select all. With nothing selected, copying rows should leave the clipboard alone.

The table view built here sets `SelectRows` as its selection behaviour and turns editing off. The user therefore sees whole rows highlighted and reasonably expects Ctrl+C to copy them. Nothing in this setup handles copying, so the key falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection and the copy disagree: one works on rows, the other on a single cell.

An example shows the gap. Take a table with the columns 期号, 号码 and 错, whose first row is 2024101, 816, 2 and whose second is 2024102, 030, 0. The user clicks 816 and then shift-clicks 030. Both rows are highlighted, but the current cell is 030, so today Ctrl+C yields just "030". With the new behaviour the clipboard holds "2024101", tab, "816", tab, "2", a line feed, then "2024102", tab, "030", tab, "0". The copy with headers puts 期号, 号码 and 错 on a line of their own before those two.

The right place for this is the shared view factory. The compare, money and other back-test pages all get their tables from `MakeTableView`, so one call there gives them the same behaviour without any page knowing about it. The signature stays as it is, and callers keep receiving a plain `QTableView*`. Subclassing the view and overriding its key handling would also work, but it needs a new class for what a few actions on an ordinary view can do.

I considered reusing `ModelText`, which already turns a model into separated text. It always writes a header line followed by every row of the model, so it cannot express a selection. Wrapping the selection in another proxy model just to feed it would be more machinery than a loop over the selected rows. The copy therefore builds its own lines, with one small function for the header and one for a row, and both put each text through the same cell function.

Order matters more than it first appears. `selectedRows()` follows the selection ranges, which depend on how the user clicked. If someone ctrl-clicks the fifth row and then the second, the pasted text should still have the second row first. I sort the indexes before building the lines, because `QModelIndex` compares by row first. The indexes belong to the view's own model, so for a sortable table they are positions in the proxy, and the copied order matches what is on screen after sorting.

A cell may contain characters that the clipboard format uses as separators. If a header reads "百位", line feed, "十位", copying it unchanged would split the header row in two and shift everything below it. Each tab, carriage return and line feed inside a cell therefore becomes a space, and that header is copied as "百位 十位". A CR LF pair is replaced first as one unit, so one line break does not turn into two spaces. Quoting the cell, as CSV does, is an alternative, but plain text fields would then show the quotes.

The text comes from `Qt::DisplayRole`, not from the sort value under `Qt::UserRole`. `TableCell` describes its `display` member as what is shown and copied, so this follows the model's stated intent. It also keeps a number such as "030" as those three characters on the clipboard. What a spreadsheet does with it on paste is its own decision, and I do not add quotes or apostrophes to influence that.

Changing Ctrl+C takes away the quick way to copy a single value, which is useful for an issue number. The menu therefore has an entry for the current cell. A right-click makes the cell under the pointer current, so the entry acts on the cell the user pointed at. It takes the display text untouched, without the whitespace replacement, because a lone cell has no row layout to protect. That matches what Ctrl+C gives for that cell today.

Nothing selected needs a defined result. `SelectedRowsText` returns an empty string before it adds a header, so the copy with headers does not produce a header with no rows under it. The function that writes to the clipboard ignores empty text, so whatever the user copied earlier survives. The current-cell entry behaves the same way: an invalid index gives an empty variant and an empty string. A single blank cell also leaves the clipboard alone, which seems more helpful than clearing it.

I also thought about greying out the entries when no row is selected. The obvious hook is `selectionChanged`, but resetting a model clears the selection without emitting that signal, so the state could go stale each time a table is refilled. Updating the state only when the menu opens is worse, because a disabled action also disables its shortcut, and Ctrl+C would stay dead until the menu opened again. Keeping the actions enabled and letting them do nothing on an empty selection avoids both problems.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. A text field elsewhere in the dialog keeps its own Ctrl+C, and two tables in one window do not compete for the key. If a dialog already binds Ctrl+C for its whole window, Qt would treat the two as ambiguous; I doubt that any does, but it has to be checked. Select all uses the standard `QKeySequence::SelectAll`, which the view already answers to, so it mainly makes that command visible in the menu.

`Qt::ActionsContextMenu` builds the menu from the actions attached to the view, so no handler or `QMenu` code is needed. Each action is a child of the view, which is also the context of its connection, so both end with the table. The lambdas capture the view pointer and read `selectionModel()` when they run, so they use the model and selection that are current at that moment.

The clipboard is reached through `QGuiApplication::clipboard()`. `Platform` has `setClipboardText`, and the export helpers take a `Platform&`, but `MakeTableView` receives only a model and a flag. Adding a parameter would force every page that builds a table to change. Qt's own copy in the view also goes straight to the application clipboard, so the route is the same as today and only the text differs.

A test should build a small model, select two rows in reverse order, trigger the copy action and compare the whole clipboard string, once without and once with the header. It should repeat this on a sortable view after reversing the sort, to pin the shown order. Further cases are a cell containing a tab and one containing CR LF, the current-cell entry, and an empty selection with a known text already on the clipboard, which must still be there afterwards.

@@ -1,25 +1,33 @@
 /*
  * Helpers shared by the back-test and trend dialogs. DialogButtons and MakeTableView build widgets
- * that the dialog owns once they are placed in its layout. ReplaceChart swaps a view's chart and
+ * that the dialog owns once they are placed in its layout. AddCopyActions gives each such table its
+ * copy commands: the selected rows go to the clipboard as tab-separated lines, ready to be pasted
+ * into a spreadsheet. ReplaceChart swaps a view's chart and
  * frees the old one. The exports go through AskForFile, which opens the platform's save dialog in
  * the remembered folder and then remembers the folder of the chosen file. They write the bytes
  * with WriteFileWhole and show any failure in an error box. ExplanationText builds the 查号 message.
  */
 #include "gui/analysis/analysis_views.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineSeries>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "gui/analysis/value_table_model.h"
 #include "gui/help/help_window.h"
@@ -34,6 +42,76 @@
 
 // The explicit length means the view needs no terminating null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// One cell's text as it goes into a copied line. A tab or a line break inside it would start
+// another cell or row where the text is pasted, so each of them becomes a space.
+QString CopiedCell(const QVariant& shown) {
+    QString text = shown.toString();
+    // CR LF is one line break and becomes one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headers as one tab-separated line.
+QString HeaderLine(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << CopiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The shown texts of one row as one tab-separated line.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << CopiedCell(model.index(row, column).data(Qt::DisplayRole));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one line each; empty when no row is selected, with or without the header.
+QString SelectedRowsText(const QTableView& view, bool withHeader) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection lists rows in the order they were picked; the copy has them as the view shows
+    // them, from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (withHeader) lines << HeaderLine(*view.model());
+    for (const QModelIndex& index : rows) lines << RowLine(*view.model(), index.row());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy commands of a table, as its context menu and as shortcuts.
+void AddCopyActions(QTableView* view) {
+    const auto add = [view](const QString& caption, const QKeySequence& keys, const std::function<void()>& run) {
+        auto* action = new QAction(caption, view);
+        action->setShortcut(keys);
+        // The keys belong to the table only while it has the focus, so text fields and other
+        // tables in the same dialog keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, run);
+        view->addAction(action);
+    };
+    add(QStringLiteral("复制所选行"), QKeySequence(QKeySequence::Copy),
+        [view] { CopyText(SelectedRowsText(*view, false)); });
+    add(QStringLiteral("复制所选行（含表头）"), QKeySequence(),
+        [view] { CopyText(SelectedRowsText(*view, true)); });
+    // A single cell has no neighbours to keep apart, so its text is copied as it is.
+    add(QStringLiteral("复制单元格"), QKeySequence(),
+        [view] { CopyText(view->currentIndex().data(Qt::DisplayRole).toString()); });
+    add(QStringLiteral("全选"), QKeySequence(QKeySequence::SelectAll), [view] { view->selectAll(); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 std::optional<std::string> AskForFile(Platform& platform, RememberedFolder& folder, const QString& title,
                                       const char* filter, const QString& defaultName) {
@@ -85,6 +163,8 @@
     }
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own Ctrl+C copies the current cell only; these actions copy the rows that are selected.
+    AddCopyActions(view);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
